In the end panel's coin rows, the number has so little room that a long one, such as a seven-digit balance, runs over the coin picture, and the caption's box also reaches slightly under the coin. Give seven-digit amounts enough room and keep caption, coin and number apart, so the totals stay readable.

CoinRow places three pieces by separate literals that have to agree with each other and do not quite do so. The panel is 460 wide. The caption starts at 34 and is 240 wide, so it ends at 274. The coin's right edge is 150 from the panel's right edge and the coin is 38 wide, so it covers 272 to 310. The caption's box therefore reaches 2 pixels under the coin. The number is 112 wide with its right edge 34 from the panel's, so it covers 314 to 426 and has only a 4 pixel gap to the coin.

The number is right-aligned, so a longer one grows to the left, towards the coin. At font size 34 a digit is probably about 19 pixels wide, though that depends on the font. A balance of 1234567 then needs about 133 pixels. In the present 112 pixel box it extends about 21 pixels too far, which crosses the gap and covers about 17 pixels of the coin. With a 150 pixel box it fits. TextLabel has a fixed fontSize and no setting to shrink text to its box, so the room has to come from the layout.

I could only change the literals, but the coin's offset would still depend silently on the number's width, and the caption's width on the coin's offset and size, where the present literals leave the caption and coin overlapping. Instead I name the margin, gap, number width and coin size, and derive the other two values. The coin's right edge is then 188 from the panel's, so the coin covers 234 to 272 and the number covers 276 to 426. The caption gets the remaining 196 pixels and ends at 230, 4 before the coin. A smaller number font would also gain room, but it would make every amount harder to read and leave the caption overlap in place.

The caption loses 44 pixels, so I should check on screen that the longest caption still fits at size 28; by my estimate it does. The vertical positions, font sizes and the number's right edge stay the same, so short amounts appear where they do today. A test can lay out a row and check that the caption, coin and number rectangles do not overlap, and that the number's rectangle is 150 wide. An amount much longer than seven digits can still outgrow the box.

@@ -25,19 +25,32 @@
 const Color kCaption(0.78f, 0.82f, 0.95f, 1);
 const Color kGold(1, 0.84f, 0.25f, 1);
 
+// The columns of a coin row: the number at the right margin with room for seven digits, the coin
+// beside it, and the caption in the width that is left.
+constexpr float kRowMargin = 34;
+constexpr float kRowGap = 4;
+constexpr float kNumberWidth = 150;
+constexpr float kCoinSize = 38;
+// From the panel's right edge to the coin's.
+constexpr float kCoinRight = kRowMargin + kNumberWidth + kRowGap;
+constexpr float kCaptionWidth = kPanelSize.x - kCoinRight - kCoinSize - kRowGap - kRowMargin;
+
 // A row with what the number is on the left and a coin and the number on the right.
 TextLabel* CoinRow(Scene& s, Transform* panel, const std::string& name, const std::string& caption,
                    float top) {
     // The offset top is measured downwards from the panel's upper edge, so 306 becomes y = -306
     // for both caption and number.
     TextLabel* what =
-        UiBuilders::Label(s, name + "Caption", panel, {0, 1}, {240, 44}, {34, -top}, 28, caption);
+        UiBuilders::Label(s, name + "Caption", panel, {0, 1}, {kCaptionWidth, 44}, {kRowMargin, -top}, 28,
+                          caption);
     what->alignment = TextLabel::Alignment::Left;
     what->color = kCaption;
     // The coin is 38 high in a row of 44, so it sits (44 - 38) / 2 = 3 lower to line up with the
     // text.
-    UiBuilders::Icon(s, name + "Coin", panel, {1, 1}, {38, 38}, {-150, -top - 3}, "CoinIcon");
-    TextLabel* number = UiBuilders::Label(s, name, panel, {1, 1}, {112, 44}, {-34, -top}, 34, "");
+    UiBuilders::Icon(s, name + "Coin", panel, {1, 1}, {kCoinSize, kCoinSize}, {-kCoinRight, -top - 3},
+                     "CoinIcon");
+    TextLabel* number =
+        UiBuilders::Label(s, name, panel, {1, 1}, {kNumberWidth, 44}, {-kRowMargin, -top}, 34, "");
     number->alignment = TextLabel::Alignment::Right;
     return number;
 }
